The context menu of a box that holds a password decides once, when it opens, which entries are enabled. The program keeps running while the menu is open, so the entries go stale. If the program clears the box, Select All stays enabled over an empty text, and Paste ignores a clipboard that has since been filled or emptied.

While the menu is open, its entries should follow changes to the box's text, selection and read-only state, and to the clipboard. If the box is hidden, its menu should close too. Entries, order, labels and shortcuts stay as they are.

The menu for a box that holds a password is built in contextMenuEvent. Each call to the local add lambda takes a plain bool named enabled, and that bool is computed from isReadOnly(), isUndoAvailable(), isRedoAvailable(), the clipboard text, hasSelectedText() and text() at that moment. It goes into setEnabled() once, and nothing looks at those sources again.

That would be fine if the menu blocked the program, but it is shown with popup(), which returns immediately. The event loop carries on, so timers and other program code can change the box or the clipboard while the menu is still on screen. From then on the entries describe the box as it was when the menu was opened.

Take a box that holds "abc", typed by the user, with nothing selected. When the menu opens, Select All gets !text().isEmpty(), which is true, and Undo is available because of the typing. Now the program calls clear(), which is setText(QString()) and leaves nothing to undo. Under the present code Undo and Select All both stay enabled, although one has no history and the other has no text. With the new code the change of text makes the menu ask again, and both entries become disabled.

The clipboard gives a second example. If it is empty when the menu opens, Paste on an editable box is disabled. If the text "xyz" then arrives on the clipboard, the present menu still refuses Paste until the user closes it and opens it again. With the new code dataChanged triggers a fresh check, the clipboard text is no longer empty, and Paste becomes enabled. The opposite direction, where the clipboard is emptied under an open menu, works the same way.

The root of this is that add receives a result where it needs a rule. I therefore pass each entry's condition as a callable and let the menu keep it beside its action. A small QMenu subclass, LiveMenu, does that: enableWhen() stores the pair and applies the condition at once, and refresh() applies all stored conditions again. The first state of every entry comes from the same expressions as today, so a menu over a box that does not change looks exactly as it does now.

One alternative is to replace popup() with exec(), but that does not help. exec() runs its own event loop, so timers still fire and the entries would go just as stale, and contextMenuEvent would no longer return promptly. Another is to close the menu whenever anything changes. That is simple, but a menu that vanishes under the mouse because some program put text on the clipboard would be more annoying than a stale entry.

I also consider building on QLineEdit's own standard menu and taking entries out of it. That would tie this code to how Qt identifies its actions, and it would still leave the enabled states fixed at opening time. Keeping the hand-built list preserves the labels, the separators, the shortcuts and the translation context, because the tr() calls stay inside TextBox.

Three signals cover most of the changes: textChanged and selectionChanged from the box, and dataChanged from the clipboard. The read-only state has no signal of its own, but QLineEdit sends itself a ReadOnlyChange event after it has switched. LiveMenu therefore installs itself as an event filter on the box and refreshes on that event. Undo, Redo, Paste and Delete all test isReadOnly(), so they become disabled together, while Select All still depends only on the text.

The same filter handles hiding. The menu is a popup window of its own, so hiding the box it belongs to does not take it off the screen, and its entries would go on acting on a box the user no longer sees. On the Hide event the menu now closes. WA_DeleteOnClose is still set in contextMenuEvent, so closing it this way also disposes of it. The filter never swallows an event. It passes everything on to QMenu::eventFilter(), so the box handles its events as before.

Lifetimes need a check, because the conditions capture the box's this pointer. The menu is a child of the box, so the box outlives every normal use of them. The actions are children of the menu, so the stored pointers live as long as the menu does. The connections use the menu as context object and end with it. When the box is destroyed while the menu is open, a late Hide event only leads to close(), which calls none of the conditions.

Choosing an entry can itself change the text, for example with Paste, and that triggers refresh() while the action is being handled. This is harmless: refresh() only sets enabled flags, and an action that is already running is not interrupted. One small limit remains. If setText() is called with the identical text, textChanged is not emitted, so Undo may keep its old state until the next change. Choosing it then finds nothing to undo.

A test should open the menu on a box with text, clear the box, and expect Undo and Select All to be disabled without reopening. It should set and empty the clipboard under an open menu and watch Paste, select text and watch Delete, and switch setReadOnly() both ways. It should also hide the box and expect the menu to be closed. Finally, it is worth pinning the list of entry texts in their present order, since tests/window/test_text_box.cpp already calls setHoldsPassword() and is the natural home for these cases.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ostrane {
 
@@ -35,6 +39,55 @@
     }
     return style;
 }
+
+// A menu over a line edit whose entries stay right while it is open. popup() returns at once and
+// the program runs on, so the menu keeps the condition of each entry, not only its first result,
+// and asks it again when the box or the clipboard changes.
+class LiveMenu final : public QMenu {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit LiveMenu(QLineEdit *box) : QMenu(box)
+    {
+        const auto update = [this] { refresh(); };
+        connect(box, &QLineEdit::textChanged, this, update);
+        connect(box, &QLineEdit::selectionChanged, this, update);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, update);
+        box->installEventFilter(this);
+    }
+
+    void enableWhen(QAction *action, Condition condition)
+    {
+        action->setEnabled(condition());
+        entries_.push_back({action, std::move(condition)});
+    }
+
+    // The read-only state changes without a signal, and a popup outlives the hiding of its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ReadOnlyChange)
+                refresh();
+            else if (event->type() == QEvent::Hide)
+                close();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        Condition condition;
+    };
+
+    void refresh()
+    {
+        for (const Entry &entry : entries_)
+            entry.action->setEnabled(entry.condition());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -102,30 +155,36 @@
 }
 
 // A box that holds a password offers a menu without Copy and Cut: Undo, Redo, Paste, Delete and
-// Select All, each enabled as in the usual menu.
+// Select All. Each is enabled by the state of the box and the clipboard, also when that changes
+// while the menu is open. The menu closes when the box is hidden.
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!holdsPassword_) {
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    auto *menu = new QMenu(this);
+    auto *menu = new LiveMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString &text, QKeySequence::StandardKey key, bool enabled, auto slot) {
+    const auto add = [&](const QString &text, QKeySequence::StandardKey key,
+                         LiveMenu::Condition condition, auto slot) {
         QAction *action = menu->addAction(text, this, slot);
         action->setShortcut(key);
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(enabled);
+        menu->enableWhen(action, std::move(condition));
     };
-    const bool editable = !isReadOnly();
-    add(tr("&Undo"), QKeySequence::Undo, editable && isUndoAvailable(), &QLineEdit::undo);
-    add(tr("&Redo"), QKeySequence::Redo, editable && isRedoAvailable(), &QLineEdit::redo);
+    add(tr("&Undo"), QKeySequence::Undo, [this] { return !isReadOnly() && isUndoAvailable(); },
+        &QLineEdit::undo);
+    add(tr("&Redo"), QKeySequence::Redo, [this] { return !isReadOnly() && isRedoAvailable(); },
+        &QLineEdit::redo);
     menu->addSeparator();
-    add(tr("&Paste"), QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add(tr("&Paste"), QKeySequence::Paste,
+        [this] { return !isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
         &QLineEdit::paste);
-    add(tr("Delete"), QKeySequence::Delete, editable && hasSelectedText(), [this] { del(); });
+    add(tr("Delete"), QKeySequence::Delete, [this] { return !isReadOnly() && hasSelectedText(); },
+        [this] { del(); });
     menu->addSeparator();
-    add(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
+    add(tr("Select All"), QKeySequence::SelectAll, [this] { return !text().isEmpty(); },
+        &QLineEdit::selectAll);
     menu->popup(event->globalPos());
 }
 
